Rejecting an unknown filter name should not depend on the unicodedata module when the name is plain text. Today the module is imported before the first character is examined, so a simple typo such as "bicubic" pays for an import and a Python call per ordinary letter. In an interpreter where unicodedata cannot be imported, the caller gets the import failure instead of the ValueError that names the mistake. Names made of characters below U+0300 should be rejected without that module. Which characters get escaped must stay exactly as it is.

The contract of parse_filter is that an unrecognised name returns false with ValueError set. To quote the name safely, append_escaped decides for each character whether it can be shown as it is. Its first act is to import unicodedata, before it has looked at a single character. If that import fails, append_escaped returns false with the import exception pending, and the user probably sees that exception instead of the ValueError. A misspelt filter name then looks like a broken installation.

The cost is also out of proportion on a healthy interpreter. For each character that reaches it, other than a space or a member of OTHER_GRAPHEME_EXTEND, is_unprintable builds a one-character str, calls unicodedata.category through PyObject_CallMethod and converts the result to UTF-8. It then compares that result with up to ten category names, constructing a std::string for each comparison. This is an error path, so speed alone would not justify a rewrite, but all this work only establishes that an ordinary letter is printable.

Of the ten categories in UNPRINTABLE, eight are Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs. Those are precisely the categories that CPython treats as non-printable, with U+0020 as the single exception, and that is the rule behind str.isprintable. The C API exposes it as Py_UNICODE_ISPRINTABLE, which reads a table inside the interpreter and can neither fail nor import anything. The existing early return for ' ' makes the same exception, so that line can go as well. The interpreter's table and unicodedata are generated from the same Unicode data in a given CPython release, so the two sources agree on every code point.

The remaining two categories are Mn and Me, the marks. Python considers them printable, but this code escapes them because they attach to the preceding character. The C API has no test for marks, so unicodedata is still the right source. A hand-written table of mark ranges would remove the module completely, but it would be long and would drift from the Unicode version of the running interpreter. OTHER_GRAPHEME_EXTEND is tolerable as a fixed table because it has only 25 entries. I don't want a much larger one beside it.

Instead I make the lookup lazy. A small class, MarkLookup, holds a reference to unicodedata.category and fetches it the first time a character really needs it. Nothing below U+0300 is a mark, because the combining diacritics that start there are the first Mn characters in Unicode. A FIRST_MARK bound therefore settles ASCII and the accented Latin letters below it without touching the module. The object lives for one call of append_escaped, so a name with several such characters imports once, and no Python object is kept in static storage where it would outlive the interpreter or be shared between interpreters.

Take "bicubic" as an example. At present, unicodedata is imported, and for 'b' the category comes back as "Ll", which matches none of the ten strings, so is_unprintable returns 0. With the new code, Py_UNICODE_ISPRINTABLE accepts 'b', no range in OTHER_GRAPHEME_EXTEND contains 0x62, and is_mark returns 0 because 0x62 is below 0x0300. The answer is the same for each letter, and the import never happens.

Now take "cafe" followed by U+0301, the combining acute accent. Today its category is "Mn", so is_unprintable returns 1. With the new code the interpreter calls it printable and the range table does not contain it, so is_mark loads unicodedata.category, reads "Mn" and also returns 1. A zero-width space, U+200B, has category "Cf" and gives 1 both ways, but the new code gets there from Py_UNICODE_ISPRINTABLE alone.

The order of the tests does not affect the result, since each of them can only turn the answer into 1. The range table stays between the two because it is cheap and may spare a lookup: U+200C, for instance, is already non-printable, while U+09BE is a spacing mark that only the table catches. A lone surrogate is Cs, so it is still reported as unprintable and no longer has to pass through a Python call.

The failure protocol stays the same: -1 with an exception set, which append_escaped turns into false. That can still happen for a printable character at or above U+0300 that is outside the range table, when the import, the attribute fetch or the call fails. I leave that error visible, because guessing that such a character is safe to show would quietly change what gets escaped. The references in MarkLookup are held by Ref, so an early return releases whatever has been fetched.

Tests should pin two things. The first is that the message is unchanged for a plain name, an accented letter such as U+00E9, a control character, a zero-width space, a combining accent and U+09BE. The second is that, with unicodedata blocked in sys.modules, "bicubic" still raises ValueError. A broader check could compare the decision with the old category list over the whole code point range, which would confirm the equivalence on each supported Python version.

@@ -6,6 +6,38 @@
 
 namespace vantrell::py {
 namespace {
+
+// No mark (Mn or Me) lies below the combining diacritics.
+constexpr Py_UCS4 FIRST_MARK = 0x0300;
+
+// Tells marks from other characters. The C API has no test for them, so this
+// asks unicodedata, imported only once a character needs it.
+class MarkLookup {
+public:
+    // 1 for a mark, 0 for anything else; -1 with an exception on failure.
+    int is_mark(Py_UCS4 c) {
+        if (c < FIRST_MARK) return 0;
+        if (!category_ && !load()) return -1;
+        Ref ch(PyUnicode_FromOrdinal(static_cast<int>(c)));
+        if (!ch) return -1;
+        Ref category(PyObject_CallFunctionObjArgs(category_.get(), ch.get(), nullptr));
+        if (!category) return -1;
+        const char* cat = PyUnicode_AsUTF8(category.get());
+        if (cat == nullptr) return -1;
+        return cat[0] == 'M' && (cat[1] == 'n' || cat[1] == 'e');
+    }
+
+private:
+    // Fetches unicodedata.category; false with an exception on failure.
+    bool load() {
+        Ref unicodedata(PyImport_ImportModule("unicodedata"));
+        if (!unicodedata) return false;
+        category_ = Ref(PyObject_GetAttrString(unicodedata.get(), "category"));
+        return static_cast<bool>(category_);
+    }
+
+    Ref category_;
+};
 
 // Characters that extend a grapheme without being marks (Mn and Me are
 // recognised by category): Unicode's Other_Grapheme_Extend ranges.
@@ -21,30 +53,19 @@
 
 // Not printable: control, format, surrogate, private-use, unassigned, line and
 // paragraph separators, spaces other than ' ', and grapheme extenders.
-// Asks unicodedata for the general category; -1 with an exception on failure.
-int is_unprintable(PyObject* unicodedata, Py_UCS4 c) {
-    if (c == ' ') return 0;
+// The interpreter's own table answers for all but the extenders, which take
+// the ranges above and `marks`; -1 with an exception on failure.
+int is_unprintable(MarkLookup& marks, Py_UCS4 c) {
+    if (!Py_UNICODE_ISPRINTABLE(c)) return 1;
     for (const auto& range : OTHER_GRAPHEME_EXTEND) {
         if (c >= range[0] && c <= range[1]) return 1;
     }
-    Ref ch(PyUnicode_FromOrdinal(static_cast<int>(c)));
-    if (!ch) return -1;
-    Ref category(PyObject_CallMethod(unicodedata, "category", "O", ch.get()));
-    if (!category) return -1;
-    const char* cat = PyUnicode_AsUTF8(category.get());
-    if (cat == nullptr) return -1;
-    static const char* const UNPRINTABLE[] = {"Cc", "Cf", "Cs", "Co", "Cn",
-                                              "Zl", "Zp", "Zs", "Mn", "Me"};
-    for (const char* u : UNPRINTABLE) {
-        if (std::string(cat) == u) return 1;
-    }
-    return 0;
+    return marks.is_mark(c);
 }
 
 // The name, escaped so that every character shows, as code points.
 bool append_escaped(std::u32string& out, PyObject* name) {
-    Ref unicodedata(PyImport_ImportModule("unicodedata"));
-    if (!unicodedata) return false;
+    MarkLookup marks;
     auto append_ascii = [&](const char* text) {
         for (; *text; ++text) out += static_cast<char32_t>(*text);
     };
@@ -60,7 +81,7 @@
             case '\0': append_ascii("\\0"); continue;
             default: break;
         }
-        int unprintable = is_unprintable(unicodedata.get(), c);
+        int unprintable = is_unprintable(marks, c);
         if (unprintable < 0) return false;
         if (unprintable) {
             char buffer[16];
